When the desktop portal takes too long to answer a request to keep the session awake, we move on to the next service and forget the portal. The portal may still grant that request afterwards. We then hold no handle for the lock, so it can keep the machine awake until the program leaves the bus, long after the assertion has ended. When the portal's Inhibit call ends without a reply, please have the portal drop that request. This must not wait for the portal, nor start it if it has gone. The order of services and the caller's result stay the same.

The services are asked one after another. The callback in `askInTurn` hands each reply to `releaseCallFor`. If that yields a release call, the caller gets a `SessionInhibitor`. Otherwise the next service is asked, or `taken` gets `nullptr` when the list is exhausted. The callback treats every kind of failure alike, and that is where the problem lies.

A refusal and a missing reply are not the same thing. `DBusCalls` gives up after 2500 ms, but giving up on our side does not withdraw the Inhibit message. A portal that is merely slow still finds the message in its queue, handles it and creates a request object. By then we have moved on, and its answer reaches nobody.

For the portal, the release call is built from the object path in the reply. Without a reply there is no path, so nothing can send `Close`. The services drop a lock when the process leaves the bus, but this is a program that may run for days. A forgotten portal lock therefore probably keeps the machine awake after the user has ended the assertion, and a second lock from GNOME's session manager would hide the cause.

The portal offers a way out, because its request paths can be known in advance. The caller may put a `handle_token` in the options of the call. The documented path of the request object is then the portal's own path, followed by `request`, the caller's unique bus name and the token. In the bus name the leading colon is dropped and dots become underscores. Today the options hold only `reason`, so we give up this possibility.

So I compute the path when I build the portal's call and keep it in `InhibitCall` as `requestPath`. This needs the connection, because the unique name comes from `baseService()`, and therefore `inhibitCalls` takes the bus as its first parameter. The cookie services leave `requestPath` empty: their cookie is chosen by the service and exists only in the reply, so there is nothing to compute for them.

Raising the timeout is the obvious alternative, but I reject it. It would only move the boundary at which a slow portal is forgotten, and it would delay the fallback to the next service. Waiting in parallel for a late portal answer would need a second timeout path beside the one in `DBusCalls`. Sending a single `Close` to a known path is smaller and leaves the asking order alone.

The token has to differ for every request, because two assertions can be pending or held at once and must not share a path. I use a `QUuid` in its `Id128` form, which is 32 hexadecimal digits, behind the prefix `vigilo_`. All of these characters are allowed in an object path element. A plain counter would also work, but a random token avoids collisions without any shared state.

Take a connection whose unique name is `:1.42`, and a `DisplayMaySleep` assertion, so the flags are 4. The portal hangs and the reply is the `NoReply` error. Under the present lines `firstResult` is invalid, the request path is empty, `releaseCallFor` returns `std::nullopt` and GNOME's session manager is asked. Nothing more is sent to the portal. Under the new lines GNOME's session manager is still asked next, but before that a `Close` goes to `/org/freedesktop/portal/desktop/request/1_42/` plus the token. It leaves on the same connection after the Inhibit call, so the portal should receive the two in that order.

Now take a desktop without a portal, where the reply is a `ServiceUnknown` error. Neither the present nor the new lines send a `Close`, because `closeUnansweredRequest` acts only when the error name is that of `QDBusError::NoReply`. An explicit refusal is treated the same way: the portal has answered, so no late grant is to be expected. A normal grant does not reach this function at all, since the callback returns after calling `taken`.

The bus also reports `NoReply` when a service disconnects before it has answered. In that case the request is gone with the service, and a `Close` could make the bus start a fresh portal just to tell it about an unknown object. I therefore switch off auto-start on this message. It is sent with `send`, which does not wait, so a hung portal cannot hold up the fallback. If the connection has no unique name, `requestPath` stays empty and nothing is sent.

For a granted lock I keep using the path that the portal returns, not the computed one. An older portal, or a stand-in in a test, may answer with a path of its own, and the returned path is always the right one to close. If such a portal ignores the token and also answers late, our `Close` hits an object that does not exist, which does no harm. Both places build the same message, so I move that construction into `closeCall`. Whether a portal that handles calls on several threads always creates the object before it sees the `Close` still has to be checked against a real one.

A test should use a fake portal on a private bus that answers only after the timeout. It should pin down that `Close` arrives at the path formed from the sender and the `handle_token` it received, and that the next service's lock still reaches `taken`. A second case should have the portal return an error at once and expect no `Close`. A third should grant normally with an unrelated path, and check that no `Close` is sent while the `SessionInhibitor` lives and that its release goes to the returned path. Two requests in a row should carry different tokens.

@@ -2,7 +2,9 @@
 
 #include "platform/linux/dbus/DBusCalls.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QUuid>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,7 @@
 constexpr uint inhibitIdle = 8;
 
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString gnomeName = QStringLiteral("org.gnome.SessionManager");
 const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString powerManagementName = QStringLiteral("org.freedesktop.PowerManagement");
@@ -28,18 +31,64 @@
     /// How the cookie it answers is given back; empty for the portal, which answers a request
     /// object to close instead.
     QString releaseMethod;
+    /// Where the portal is expected to put its request object, known before it answers; empty
+    /// for the other services, whose cookie only their answer tells.
+    QString requestPath{};
 };
 
-/// The services to ask, in order of preference.
-std::vector<InhibitCall> inhibitCalls(AssertionKind kind, const QString& who, const QString& why) {
+/// A name for a new portal request, different for every request and valid in an object path.
+QString newRequestToken() {
+    return QStringLiteral("vigilo_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+/// The path of the portal's request object for a call sent on `bus` with `token`: the portal
+/// builds it from the caller's unique name, without the colon and with underscores for dots.
+/// Empty when `bus` has no unique name.
+QString requestPathFor(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService();
+    if (sender.isEmpty()) {
+        return QString();
+    }
+    sender.remove(QLatin1Char(':'));
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
+}
+
+/// The call that closes a request object of the portal, and so ends its lock.
+QDBusMessage closeCall(const QString& service, const QString& requestPath) {
+    return QDBusMessage::createMethodCall(service, requestPath,
+                                          QStringLiteral("org.freedesktop.portal.Request"),
+                                          QStringLiteral("Close"));
+}
+
+/// Closes the portal's request when `call` ended without a reply: the portal may still grant the
+/// lock later, and nothing would release it then. Does nothing for any other outcome or service.
+void closeUnansweredRequest(const QDBusConnection& bus, const InhibitCall& call,
+                            const QDBusMessage& reply) {
+    if (call.requestPath.isEmpty() ||
+        reply.errorName() != QDBusError::errorString(QDBusError::NoReply)) {
+        return;
+    }
+    QDBusMessage close = closeCall(call.service, call.requestPath);
+    // The portal may have left the bus instead of being slow: do not start a new one for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+/// The services to ask over `bus`, in order of preference.
+std::vector<InhibitCall> inhibitCalls(const QDBusConnection& bus, AssertionKind kind,
+                                      const QString& who, const QString& why) {
     const bool keepsDisplayOn = kind == AssertionKind::DisplayKeptOn;
     const uint flags = keepsDisplayOn ? inhibitSuspend | inhibitIdle : inhibitSuspend;
+    const QString token = newRequestToken();
     std::vector<InhibitCall> calls{
         {portalName,
-         QStringLiteral("/org/freedesktop/portal/desktop"),
+         portalPath,
          QStringLiteral("org.freedesktop.portal.Inhibit"),
-         {QString(), QVariant::fromValue(flags), QVariantMap{{QStringLiteral("reason"), why}}},
-         QString()},
+         {QString(), QVariant::fromValue(flags),
+          QVariantMap{{QStringLiteral("reason"), why}, {QStringLiteral("handle_token"), token}}},
+         QString(),
+         requestPathFor(bus, token)},
         {gnomeName,
          QStringLiteral("/org/gnome/SessionManager"),
          gnomeName,
@@ -72,9 +121,7 @@
         if (requestPath.isEmpty()) {
             return std::nullopt;
         }
-        return QDBusMessage::createMethodCall(call.service, requestPath,
-                                              QStringLiteral("org.freedesktop.portal.Request"),
-                                              QStringLiteral("Close"));
+        return closeCall(call.service, requestPath);
     }
     if (answer.metaType() != QMetaType::fromType<uint>()) {
         return std::nullopt;
@@ -94,7 +141,10 @@
                           taken = std::move(taken)](const QDBusMessage& reply) mutable {
                              if (auto release = releaseCallFor(calls[next], reply)) {
                                  taken(std::make_unique<SessionInhibitor>(bus, *release));
-                             } else if (next + 1 < calls.size()) {
+                                 return;
+                             }
+                             closeUnansweredRequest(bus, calls[next], reply);
+                             if (next + 1 < calls.size()) {
                                  askInTurn(bus, std::move(calls), next + 1, context,
                                            std::move(taken));
                              } else {
@@ -112,7 +162,7 @@
 void SessionInhibitor::takeAsync(const QDBusConnection& sessionBus, AssertionKind kind,
                                  const QString& who, const QString& why, QObject* context,
                                  Taken taken) {
-    askInTurn(sessionBus, inhibitCalls(kind, who, why), 0, context, std::move(taken));
+    askInTurn(sessionBus, inhibitCalls(sessionBus, kind, who, why), 0, context, std::move(taken));
 }
 
 SessionInhibitor::~SessionInhibitor() {
